The IndexedBitmap tests let some wrong behaviour of FlipRows and MakeDeviceBitmap pass. The single-row flip case never flips anything, and no flip is checked with an even number of rows or with padded rows. MakeDeviceBitmap reports whether it made a picture, but the tests ignore that answer. They also don't ask for a picture from a bitmap that never had rows, or from one whose rows were dropped by a failed CreateFromRows. Please cover these cases, so that a regression in either function fails here instead of surfacing in the programs. Keep the existing checks.

The weakest spot is the `single` bitmap in the flip test. It is created as 3 by 1 from 7, 8, 9, and its rows are compared with 7, 8, 9, 0, but `FlipRows` is never called on it. The check therefore only describes what `CreateFromRows` leaves behind. If `CreateFromRows` reverses its rows through `FlipRows`, the single-row path is reached indirectly, but a test about flipping should not depend on that.

The case just before it does call `FlipRows`, and expects three rows of four equal bytes each: 1s, then 2s, then 3s. That input is forgiving in two ways. With three rows there is just one pair to exchange, so a loop that swaps only the outermost rows passes. The rows are also four bytes wide, so width and stride are the same number, and a flip that steps by width instead of stride passes too.

One bitmap can close both gaps. I take width 3 and height 4, with the values 1 to 12 given top row first. The stride is 4, so the stored rows should be 10, 11, 12, 0, then 7, 8, 9, 0, then 4, 5, 6, 0, then 1, 2, 3, 0. After `FlipRows` they should read 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0. A flip that exchanges only the outer pair would leave 7, 8, 9 ahead of 4, 5, 6 and fail. Because the values are distinct within each row, a shift by one byte also shows, which repeated values could hide. A second flip should bring back the first order, and that is cheap to check as well.

For `single`, I keep the present expectation and add a flip followed by the same comparison. The result has to be 7, 8, 9, 0 both before and after, since one row has nothing to change places with. Keeping the first comparison matters, because if the rows were already wrong after creation, the failure should point there and not at the flip.

The second weakness is the result of `MakeDeviceBitmap`. It returns a bool, documented as false with an empty target when there are no rows, yet both calls in the device bitmap test discard it. A version that fills the 3 by 2 picture correctly and then returns false passes today, and so does one that empties the picture after `FreePixels` but returns true. The first call should be an `ASSERT_TRUE`, like the size checks that follow it, because the pixel comparison says little if no picture was made. The second can be an `EXPECT_FALSE`, with the comparison against `Picture()` left in place.

A bitmap can lack rows in two other ways: it was never given any, or a `CreateFromRows` call failed and dropped them. The present tests check `Rows()` and `RowsSize()` in both states but do not ask for a picture. After the 65535 by 65535 failure this is of particular interest, since the bitmap held a valid 4 by 1 picture a moment earlier, and an implementation that trusts leftover dimensions could read rows that are gone.

In both states I pass a target that already has a size, 2 by 1 for the new bitmap and 4 by 1 after the failure. A default `Picture` would make the comparison with `Picture()` pass even if the function returned early without touching its target. With a sized target, an early return leaves width 4 and height 1, and the comparison fails. In the failure test the request comes after the captured output has been compared, so the exact text check still concerns `CreateFromRows` alone.

I considered a separate test for each state without rows, but the existing tests already build those states, so extending them avoids repeating the setup. I leave `RowsSize()` after `FreePixels` unasserted, because the declaration makes no promise about it. The new expectations follow from the documented behaviour of the two functions, so no change to `IndexedBitmap` itself should be needed.

@@ -32,6 +32,11 @@
   EXPECT_EQ(toVector(bitmap.ColourTable()), std::vector<std::uint8_t>(1024, 0));
   EXPECT_TRUE(bitmap.Rows().empty());
   EXPECT_EQ(bitmap.RowsSize(), 0);
+  // There is nothing to show yet: MakeDeviceBitmap returns false and empties the picture it is
+  // given, which has a size beforehand so that leaving it alone would be noticed.
+  Picture picture(2, 1);
+  EXPECT_FALSE(bitmap.MakeDeviceBitmap(picture));
+  EXPECT_EQ(picture, Picture());
 }
 
 TEST(IndexedBitmap, HeadersDescribeA256ColourBottomUpBmp) {
@@ -73,9 +78,28 @@
   bitmap.FlipRows();
   EXPECT_EQ(toVector(bitmap.Rows()), (std::vector<std::uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
 
+  // Four rows have no middle one: both the outer and the inner pair change places. The width of 3
+  // differs from the stride of 4, so each row has to move together with its padding byte.
+  std::vector<std::uint8_t> pixels(12);
+  std::iota(pixels.begin(), pixels.end(), 1);
+  const std::vector<std::uint8_t> bottomFirst = {10, 11, 12, 0, 7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0};
+  const std::vector<std::uint8_t> topFirst = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+  IndexedBitmap even;
+  ASSERT_TRUE(even.CreateFromRows(3, 4, pixels));
+  EXPECT_EQ(toVector(even.Rows()), bottomFirst);
+  even.FlipRows();
+  EXPECT_EQ(toVector(even.Rows()), topFirst);
+  // A second flip undoes the first.
+  even.FlipRows();
+  EXPECT_EQ(toVector(even.Rows()), bottomFirst);
+
+  // A single row has nothing to change places with, so it is the same before and after the flip.
+  const std::vector<std::uint8_t> onlyRow = {7, 8, 9, 0};
   IndexedBitmap single;
   ASSERT_TRUE(single.CreateFromRows(3, 1, std::vector<std::uint8_t>{7, 8, 9}));
-  EXPECT_EQ(toVector(single.Rows()), (std::vector<std::uint8_t>{7, 8, 9, 0}));
+  EXPECT_EQ(toVector(single.Rows()), onlyRow);
+  single.FlipRows();
+  EXPECT_EQ(toVector(single.Rows()), onlyRow);
 }
 
 TEST(IndexedBitmap, ShortSourceRowsLeaveTheRestZero) {
@@ -101,7 +125,7 @@
   EXPECT_EQ(toVector(bitmap.ColourTable()), table);
   ASSERT_TRUE(bitmap.CreateFromRows(3, 2, std::vector<std::uint8_t>{1, 2, 255, 0, 0, 1}));
   Picture picture;
-  bitmap.MakeDeviceBitmap(picture);
+  ASSERT_TRUE(bitmap.MakeDeviceBitmap(picture));
   ASSERT_EQ(picture.width, 3);
   ASSERT_EQ(picture.height, 2);
   // Row 0 of the picture comes from source pixels 1, 2 and 255. Row 1 comes from 0, 0 and 1, and
@@ -111,8 +135,9 @@
 
   bitmap.FreePixels();
   EXPECT_TRUE(bitmap.Rows().empty());
-  // With no rows left, MakeDeviceBitmap replaces the earlier 3x2 picture with an empty one.
-  bitmap.MakeDeviceBitmap(picture);
+  // With no rows left, MakeDeviceBitmap returns false and replaces the earlier 3x2 picture with an
+  // empty one.
+  EXPECT_FALSE(bitmap.MakeDeviceBitmap(picture));
   EXPECT_EQ(picture, Picture());
 }
 
@@ -125,6 +150,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Out of memory trying to allocate a buffer for BMP file.\n");
   EXPECT_TRUE(bitmap.Rows().empty());
   EXPECT_EQ(bitmap.RowsSize(), 0);
+  // Neither the dropped 4x1 rows nor the refused size can be shown: the picture comes back empty.
+  Picture picture(4, 1);
+  EXPECT_FALSE(bitmap.MakeDeviceBitmap(picture));
+  EXPECT_EQ(picture, Picture());
 }
 
 }  // namespace
